ParseCommandLine does work it then throws away. It copies every name and value into strings while it is still reading, so a command line that fails at its last word has already paid for all the earlier ones, and so has a setting that a later one replaces. Each new name is also compared with all the names before it, which grows quadratically with the number of settings. Strings should be built only for the settings that are returned, and a repeated name should be found without a walk through the list. Results, order and error codes must stay exactly as they are.

The parser mixes two jobs. ReadName and ReadValue find where a word begins and ends, and at the same time they produce the final std::string for it. ReadValue even does this one character at a time with value +=. At the moment a value is copied, nobody knows yet whether it is needed: a later setting may replace it, or a later word may turn the whole result into ERROR_INVALID_COMMAND_LINE.

The second cost is the search for repeated names. For every setting, the loop over parsed compares the new name with each earlier one, and it does not stop when it finds a match. With n distinct names that makes n(n-1)/2 comparisons. It also assigns earlier.value = setting.value, which copies a string that is about to be destroyed anyway. Ordinary installation command lines are short, so I don't expect a dramatic gain there. The point is that the cost should follow the length of the text, and that reading and building should be separate steps.

The text itself makes the separation easy. The parser receives a std::string_view, and every name is a contiguous piece of it. An unquoted value is contiguous as well. Only a quoted value with doubled quotes differs from its source, and even there the source between the outer quotes is one contiguous piece. So the Reader can hand out views, and the single transformation that remains, turning two quotes into one, can wait until the end.

I therefore introduce a small RawSetting with two views, and let ReadName and ReadValue fill those instead of strings. The lifetime is safe because the views refer to the command line the caller passes, which lives for the whole call, and nothing made of views leaves the function. The class comment already says that the text must outlive the reader. It now has to say the same about the views the reader gives out.

For a quoted value I search for the next quote with find instead of stepping through characters. If there is none, the quote is unterminated and the read fails, as it does today. If the character after the quote found is another quote, the scan steps over the pair and continues. Otherwise this is the closing quote: the view covers what lies between the outer quotes, and the check that the end of the text or a blank follows stays the same. An unquoted value keeps its present loop, including the refusal of a quote inside it, and only the append disappears.

Take P="x ""y""" as an example. Today value grows character by character to x "y", which is 5 characters. In the new scan the text after the opening quote starts at index 3, the pairs at 5 and 6 and at 8 and 9 are stepped over, and the quote at index 10 closes the value. The view is x ""y"", 7 characters long. UndoubleQuotes then appends x and a blank with one quote, skips the second quote, appends y with one quote, skips again, and ends with the same 5 characters.

I considered marking each raw value as quoted or unquoted, so that only quoted ones would be undoubled. That flag is unnecessary. An unquoted value with a quote in it never gets past ReadValue, so its view holds no quote and UndoubleQuotes copies it whole. In a quoted view, quotes occur only in pairs, because a single one would have closed the value. That is also why skipping quote + 2 characters never runs past the end of the view, and it deserves a comment, since the function would be wrong for arbitrary text.

For repeated names I use a std::unordered_map from the name to its position in the list of raw settings. Using a map as the result itself would lose the order, and the order is part of the behaviour: a name keeps its first place. So the vector still decides the order and the map only answers where a name already stands. The keys are views of the command line and not of strings stored in the vector, so they stay valid when the vector grows and moves its elements. With std::string names held in the vector, such keys could dangle.

With A=1 B=2 A=3, the present code builds six strings, and on the third setting it walks both earlier entries, although the first one already matches. Under the new code, try_emplace stores A at position 0 and B at position 1. The third call finds A already there, and only the view at position 0 changes, from 1 to 3. Two settings are then built, A=3 and B=2, in that order. The value 1 never becomes a string. Matching is still by exact case, because the map compares the views byte for byte.

Failures keep their meaning. The list passed in is cleared at the start and filled only after the loop has reached the end of the text, so a failed parse still leaves it empty. With A=1 B=2 C, ReadName takes C, Expect fails at the end of the text, and the function returns ERROR_INVALID_COMMAND_LINE. Today the strings for A and B exist by then and are discarded, whereas the new code has stored only views and positions.

The empty cases need care with the indices. For P= the value starts at the end of the text, and substr accepts a start equal to the size, so the view is empty and the value is an empty string, not an error. For P="" the first find returns the position right after the opening quote, and the view has length 0. For P=" the search starts at the end and finds nothing, so the read fails. For P=""" one pair is stepped over and then no closing quote is found, so that fails too.

The interface does not move. InstallSession only compares the result with ERROR_SUCCESS, and the existing test calls the function with a text and a list, so neither needs to change. The new include is standard, and the code already relies on C++17 through std::string_view, so try_emplace and structured bindings are available. The comment at the top of the file has to change, because it describes pairs gathering in a local list that replaces the caller's.

The existing tests should pass as they are, and they matter most here because the outcome must not differ. If these cases are not covered yet, I would pin down a quoted value that begins or ends with a doubled quote, two doubled quotes in a row, a quoted value replaced by an unquoted one and the reverse, and an empty value replacing a full one. One more useful case repeats several names in mixed order and checks both the values and the positions, since the map and the vector have to agree there.

@@ -1,12 +1,13 @@
 /*
  * Turns command-line text into a list of name and value pairs. A cursor walks the text once from
  * left to right: blanks are skipped, then a name, an equals sign and a value are taken, and a
- * failure in one of these ends the whole parse. Pairs gather in a local list that replaces the
- * caller's only when the text has been read to its end.
+ * failure in one of these ends the whole parse. Pairs gather as views of the text; their strings
+ * are built, and the caller's list filled, only when the text has been read to its end.
  */
 #include "platform/msi/CommandLine.h"
 
 #include <cctype>
+#include <unordered_map>
 
 namespace zk::msi {
 
@@ -26,8 +27,15 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
 }
 
-// Keeps only a view, so the text must outlive it. A failed read may leave the position in mid-word
-// and is not resumed.
+// A setting as it stands in the text. The value lacks its outer quotes, but quotes inside it are
+// still doubled.
+struct RawSetting {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Keeps and gives out only views, so the text must outlive both the reader and what it has read. A
+// failed read may leave the position in mid-word and is not resumed.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -38,14 +46,14 @@
     }
     bool AtEnd() const { return at_ == text_.size(); }
 
-    bool ReadName(std::string& name) {
+    bool ReadName(std::string_view& name) {
         if (AtEnd() || !IsNameStart(text_[at_]))
             return false;
         size_t start = at_;
         while (at_ < text_.size() && IsNamePart(text_[at_]))
             ++at_;
         // A-B=x reads as the name A; Expect then fails on the hyphen.
-        name.assign(text_.substr(start, at_ - start));
+        name = text_.substr(start, at_ - start);
         return true;
     }
 
@@ -57,31 +65,30 @@
     }
 
     // A quoted value ends at a quote that is not doubled; an unquoted one at the next blank.
-    bool ReadValue(std::string& value) {
-        value.clear();
-        // For "x ""y""" the value is x "y": each doubled quote adds one, the last one closes.
+    bool ReadValue(std::string_view& value) {
+        // For "x ""y""" the view is x ""y"": each pair is stepped over, the last quote closes.
         if (!AtEnd() && text_[at_] == '"') {
-            ++at_;
+            size_t start = ++at_;
             while (true) {
-                if (AtEnd())
+                size_t quote = text_.find('"', at_);
+                if (quote == std::string_view::npos)
                     return false;
-                char c = text_[at_++];
-                if (c != '"') {
-                    value += c;
-                } else if (!AtEnd() && text_[at_] == '"') {
-                    value += '"';
-                    ++at_;
-                } else {
+                at_ = quote + 1;
+                if (AtEnd() || text_[at_] != '"') {
+                    value = text_.substr(start, quote - start);
                     return AtEnd() || IsBlank(text_[at_]);
                 }
+                ++at_;
             }
         }
         // Nothing after the equals sign gives an empty value, not an error.
+        size_t start = at_;
         while (!AtEnd() && !IsBlank(text_[at_])) {
             if (text_[at_] == '"')
                 return false;
-            value += text_[at_++];
+            ++at_;
         }
+        value = text_.substr(start, at_ - start);
         return true;
     }
 
@@ -90,31 +97,48 @@
     size_t at_ = 0;
 };
 
+// Turns x ""y"" into x "y". Only for values from the Reader: their quotes always stand in pairs, so
+// there is a second quote to skip after each one found.
+std::string UndoubleQuotes(std::string_view raw) {
+    std::string value;
+    value.reserve(raw.size());
+    size_t quote;
+    while ((quote = raw.find('"')) != std::string_view::npos) {
+        value.append(raw.substr(0, quote + 1));
+        raw.remove_prefix(quote + 2);
+    }
+    value.append(raw);
+    return value;
+}
+
 } // namespace
 
 UINT ParseCommandLine(std::string_view commandLine, std::vector<PropertySetting>& settings) {
     settings.clear();
-    std::vector<PropertySetting> parsed;
+    std::vector<RawSetting> found;
+    // Where each name stands in `found`. The keys are views of the text, so they stay valid when
+    // the list grows.
+    std::unordered_map<std::string_view, size_t> places;
     Reader reader(commandLine);
     while (true) {
         reader.SkipBlanks();
         if (reader.AtEnd())
             break;
-        PropertySetting setting;
+        RawSetting setting;
         if (!reader.ReadName(setting.name) || !reader.Expect('=') ||
             !reader.ReadValue(setting.value))
             return ERROR_INVALID_COMMAND_LINE;
-        bool replaced = false;
         // A=1 B=2 A=3 gives A=3, B=2: the name keeps its first place. Names match by exact case.
-        for (PropertySetting& earlier : parsed) {
-            if (earlier.name == setting.name) {
-                earlier.value = setting.value;
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            parsed.push_back(std::move(setting));
+        auto [place, isNew] = places.try_emplace(setting.name, found.size());
+        if (isNew)
+            found.push_back(setting);
+        else
+            found[place->second].value = setting.value;
     }
+    std::vector<PropertySetting> parsed;
+    parsed.reserve(found.size());
+    for (const RawSetting& setting : found)
+        parsed.push_back({std::string(setting.name), UndoubleQuotes(setting.value)});
     settings = std::move(parsed);
     return ERROR_SUCCESS;
 }
